The tools window tests cover materials picked by hand, but nothing in them exercises the two calls through which other code puts a material into that window: useElement and loadAlloy. A regression there could blank or change the main window's material unnoticed. Please add coverage. An accepted element must empty the results and leave the main window alone until Calculate, including when the window is closed or asks its "not calculated" question first. An element that cannot be used must change nothing in the grid's symbols or the main window. A loaded catalogue alloy must match the same alloy picked by hand, and an unknown one must be refused.

The tests in this file drive the tools window mostly the way a user does: a symbol pick through SetComboIndex, a click on Option2, a percentage typed into Text2. EqWt also has two public calls that fill the grid for other code, useElement and loadAlloy, and no test here calls either of them. Their contracts differ from each other, and both end at the main window's material, which is exactly what this suite guards.

The contract of useElement is the unusual one. A symbol pick calculates at once, as the signal test shows when it picks "Cu" and then finds a ChosenMaterial named "Copper". useElement is documented to put the element into the grid without calculating, to empty the results, and to hand the material back only at the next calculation. If somebody later routed it through the ordinary pick handler, the current tests would all still pass, although the main window would then change too early.

The contract of loadAlloy is the opposite: it should behave like picking the alloy in the two choosers, hand-back included, and return false for an unknown alloy. The strongest way to pin that down is to compare it with ChooseAlloy itself. I do not want to write out percentages and equivalent weights for each alloy, because such numbers would test the catalogue rather than the equivalence.

For that comparison I need the grid's symbols as a value that can be compared. Percentages already returns the rows in use as a vector of strings, so I add a sibling, Symbols, with the same bound of tools->components. Two alloys could share percentages and differ in elements, so percentages alone would not be enough. The refused-element cases can use the same helper to show that the grid's symbols stay put.

The alloy test loops over cartridge brass and Alclad 17 ST. It picks each by hand, keeps MainFrame, Symbols, Percentages and Results, and then clicks Option2[0] to go back to iron. That reset matters: without it, a loadAlloy that did nothing at all would still match, because the alloy would still be in the window. I assert that the main window reads "Iron" before the call, so the comparison cannot pass by accident.

For the number of hand-backs after loadAlloy I expect at least one and not exactly one. The contract promises a hand-back, not a count, and the choosers may well calculate more than once on the way. For the refused name, "No such alloy", I expect false, zero hand-backs and an unchanged MainFrame. I leave the mode and the choosers out of that check, since the contract says nothing about them after a refusal.

The main useElement test is a table of three cases, because the target row depends on the mode. With a pure metal, "Cu" goes into row 0 and components stays 1. With "70Cu 30Zn" loaded, both rows have symbols, so "Fe" needs one more row: it lands at index 2 and components becomes 3. With the symbol of row 1 cleared first, "Fe" fills that gap and components stays 2.

In each case the test then checks the quiet period: Results gives three empty strings, handBacks is 0 and MainFrame equals the frame taken before the call. The percentages of the rows that were already in use must also be unchanged, so "70Cu 30Zn" still reads 70 and 30. I do not assert the text of the added row's percentage, because the contract does not state what it holds.

After that the test clicks Command1 and expects a hand-back whose equivalent weight and density are the tools window's values at three decimals. This second half is necessary. A version of useElement that emptied the results and left the row unusable would satisfy the quiet period, yet the user would never get the material. I format with FormatFixed(value, 1, 3), the form the main window's frame carries.

Refusals get their own table. "Rf" has atomic number 104, and the element table stops at 100, so it should be refused for a metal and for an alloy alike. The other reason is a full grid: "60Fe 10Ni 8Cr 6Mo 5Cu 4Mn 3Si 2Co 2Ti" uses nine rows, which is kGridRows, so "Ag" has nowhere to go. I check that the returned reason is not empty, but not its wording, which is free to change.

Two existing tests already deal with empty result boxes, and useElement is another way to reach that state. In NotCalculatedQuestionNeverWritesTheMainWindow the table holds {true, false} and {false, true}, and both reach the question by switching to the Alloy mode. I add the element as a field, so the answers Yes and No run once with "" and once with "Cu". With "Cu" the test first restores iron, so the frame before the question holds iron while the grid holds copper. A wrong write would therefore show up.

The assertions in that loop print only c.yes, which would no longer identify a case once there are four. Instead of rewriting each message I use SCOPED_TRACE with the element's symbol, or "no element" when it is empty. The checks themselves stay as they are, and a failure still names both the answer and the way the boxes were emptied.

The close box test ends by closing with copper calculated and expecting the frame to stay copper. I extend it by reopening the window, using "Zn" without Calculate and closing again: the main window must still read copper. An early calculation would hand zinc over here, and a close that wrote empty boxes would blank the frame, so this one sequence guards against both mistakes.

Finally, the signal test without a main window gets a short continuation. After copper arrives, the list is cleared, useElement("Fe") is called and the list must stay empty; a click on Command1 must then deliver "Iron". This separates the tools window's own silence from anything the main window does with a signal. The header comment says that the two calls are made directly, and its remark about one test without a main window remains true, because I extend that test and do not add a second one.

@@ -5,7 +5,8 @@
  * handBacks. Cell, MainFrame, Converted, Percentages and Results read both windows as the user
  * sees them. Many tests run a table of cases in a loop against one fixture, so each case resets
  * the mode or loads a composition first; otherwise state from the previous case carries over. One
- * test builds the tools window without a main window to check the signal alone.
+ * test builds the tools window without a main window to check the signal alone. useElement and
+ * loadAlloy are called directly, as code outside the tools window calls them.
  */
 #include "window_fixture.h"
 
@@ -53,6 +54,15 @@
         // Only rows below `components` are listed, so hidden rows never show up in a comparison.
         for (int row = 0; row < tools->components; ++row)
             texts.push_back(Cell(tools->Text2[row]));
+        return texts;
+    }
+
+    // The symbols of the rows in use.
+    std::vector<std::string> Symbols() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < tools->components; ++row)
+            texts.push_back(tools->Combo2[row]->currentText().toStdString());
         return texts;
     }
 
@@ -125,6 +135,13 @@
     tools.SetComboIndex(tools.Combo2[0], tools.Combo2[0]->findText("Cu"));
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.back().name, "Copper");
+    // An element put in by useElement emits nothing until Calculate is pressed.
+    chosen.clear();
+    EXPECT_EQ(tools.useElement("Fe"), "");
+    EXPECT_TRUE(chosen.empty());
+    tools.Command1->click();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().name, "Iron");
 }
 
 TEST_F(ToolsWindow, OpensWithIronAndHandsItBack)
@@ -179,6 +196,38 @@
     EXPECT_NEAR(LenientValueOrZero(Result()), ew / 96500, 1e-6);
 }
 
+// loadAlloy gives what picking the same alloy in the two choosers gives.
+TEST_F(ToolsWindow, AnAlloyLoadedFromOutsideMatchesTheSameAlloyPicked)
+{
+    const std::pair<const char*, std::string> alloys[]
+        = {{"Copper", kBrass}, {"Aluminum", "Alclad 17 ST"}};
+    for (const auto& [base, alloy] : alloys) {
+        ChooseAlloy(base, alloy.c_str());
+        const Frame picked = MainFrame();
+        const std::vector<std::string> symbols = Symbols();
+        const std::vector<std::string> percentages = Percentages();
+        const std::vector<std::string> results = Results();
+        // Back to iron, so a loadAlloy that did nothing could not pass for the picked alloy.
+        tools->Option2[0]->click();
+        ASSERT_EQ(MainFrame().name, "Iron") << alloy;
+        handBacks = 0;
+        EXPECT_TRUE(tools->loadAlloy(base, alloy)) << alloy;
+        EXPECT_GE(handBacks, 1) << alloy;
+        EXPECT_TRUE(tools->Option2[1]->isChecked()) << alloy;
+        EXPECT_EQ(MainFrame(), picked) << alloy;
+        EXPECT_EQ(Symbols(), symbols) << alloy;
+        EXPECT_EQ(Percentages(), percentages) << alloy;
+        EXPECT_EQ(Results(), results) << alloy;
+    }
+    // An unknown alloy is refused and hands nothing back.
+    tools->Option2[0]->click();
+    const Frame iron = MainFrame();
+    handBacks = 0;
+    EXPECT_FALSE(tools->loadAlloy("Copper", "No such alloy"));
+    EXPECT_EQ(handBacks, 0);
+    EXPECT_EQ(MainFrame(), iron);
+}
+
 TEST_F(ToolsWindow, CompositionWithTracesAndRanges)
 {
     tools->Option2[1]->click();
@@ -371,6 +420,12 @@
     double shown = LenientValueOrZero(Cell(tools->Text6));
     // The main window must hold the tools window's value rounded to three decimals.
     EXPECT_EQ(copper.equivalentWeight, FormatFixed(shown, 1, 3));
+    tools->close();
+    EXPECT_EQ(MainFrame(), copper);
+
+    // An element that was put in but never calculated is not handed back by closing.
+    form->Command6->click();
+    EXPECT_EQ(tools->useElement("Zn"), "");
     tools->close();
     EXPECT_EQ(MainFrame(), copper);
 }
@@ -573,13 +628,20 @@
 {
     const struct
     {
+        const char* element; // put in after iron was calculated; empty: Alloy chosen instead
         bool yes;
         bool visibleAfter;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{"", true, false}, {"", false, true}, {"Cu", true, false}, {"Cu", false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(*c.element ? c.element : "no element");
         form->Command6->click();
         // The result boxes are emptied so that Command3 asks the not-calculated question.
-        tools->Option2[1]->click(); // empties the result boxes
+        if (*c.element) {
+            tools->Option2[0]->click(); // iron, calculated
+            EXPECT_EQ(tools->useElement(c.element), "");
+        } else {
+            tools->Option2[1]->click(); // empties the result boxes
+        }
         const Frame before = MainFrame();
         const std::string mdd = Converted("1", "amp/cm^2", "mdd");
         platform.answers = {c.yes};
@@ -628,6 +690,89 @@
     }
 }
 
+// An element put in by useElement empties the results and leaves the main window
+// alone; the next Calculate hands the new material back.
+TEST_F(ToolsWindow, AnElementFromOutsideWaitsForCalculate)
+{
+    const struct
+    {
+        const char* name;
+        const char* composition; // in the Alloy mode; empty: iron as a pure metal
+        int clearedRow; // its symbol is removed first; -1: none
+        const char* symbol;
+        const char* elementName;
+        int row; // where the element must land
+        int components;
+    } cases[] = {
+        {"metal", "", -1, "Cu", "Copper", 0, 1},
+        {"alloy, one more row", "70Cu 30Zn", -1, "Fe", "Iron", 2, 3},
+        {"alloy, row without a symbol", "70Cu 30Zn", 1, "Fe", "Iron", 1, 2},
+    };
+    for (const auto& c : cases) {
+        if (*c.composition) {
+            tools->Option2[1]->click();
+            tools->LoadComposition(c.composition);
+        } else {
+            tools->Option2[0]->click();
+        }
+        ASSERT_FALSE(Cell(tools->Text6).empty()) << c.name;
+        if (c.clearedRow >= 0)
+            tools->Combo2[c.clearedRow]->setCurrentIndex(-1);
+        const Frame before = MainFrame();
+        const std::vector<std::string> percentages = Percentages();
+        handBacks = 0;
+        EXPECT_EQ(tools->useElement(c.symbol), "") << c.name;
+        EXPECT_EQ(tools->components, c.components) << c.name;
+        EXPECT_EQ(tools->Combo2[c.row]->currentText().toStdString(), c.symbol) << c.name;
+        EXPECT_EQ(Cell(tools->Text1[c.row]), c.elementName) << c.name;
+        EXPECT_EQ(Results(), (std::vector<std::string> {"", "", ""})) << c.name;
+        EXPECT_EQ(handBacks, 0) << c.name;
+        EXPECT_EQ(MainFrame(), before) << c.name;
+        // The rows that were in use keep their percentages.
+        for (size_t row = 0; row < percentages.size(); ++row)
+            EXPECT_EQ(Cell(tools->Text2[row]), percentages[row]) << c.name;
+
+        tools->Command1->click();
+        EXPECT_GE(handBacks, 1) << c.name;
+        double ew = LenientValueOrZero(Cell(tools->Text6));
+        double density = LenientValueOrZero(Cell(tools->Text8));
+        EXPECT_EQ(MainFrame().equivalentWeight, FormatFixed(ew, 1, 3)) << c.name;
+        EXPECT_EQ(MainFrame().density, FormatFixed(density, 1, 3)) << c.name;
+    }
+}
+
+// useElement says why an element cannot be used, and the material stays.
+TEST_F(ToolsWindow, AnElementThatCannotBeUsedChangesNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* composition; // in the Alloy mode; empty: iron as a pure metal
+        const char* symbol;
+    } cases[] = {
+        // Rutherfordium is element 104; the element table ends at 100.
+        {"metal, unknown element", "", "Rf"},
+        {"alloy, unknown element", "70Cu 30Zn", "Rf"},
+        {"alloy, all rows taken", "60Fe 10Ni 8Cr 6Mo 5Cu 4Mn 3Si 2Co 2Ti", "Ag"},
+    };
+    for (const auto& c : cases) {
+        if (*c.composition) {
+            tools->Option2[1]->click();
+            tools->LoadComposition(c.composition);
+        } else {
+            tools->Option2[0]->click();
+        }
+        const Frame before = MainFrame();
+        const std::vector<std::string> symbols = Symbols();
+        handBacks = 0;
+        EXPECT_NE(tools->useElement(c.symbol), "") << c.name;
+        // Symbols lists the rows in use, so this also pins their number.
+        EXPECT_EQ(Symbols(), symbols) << c.name;
+        EXPECT_EQ(handBacks, 0) << c.name;
+        EXPECT_EQ(MainFrame(), before) << c.name;
+    }
+}
+
 // Switching the tools window's mode from outside it (showMetals, showAlloys) keeps
 // the main window's material, and the grid where the mode allows it.
 TEST_F(ToolsWindow, MenuModeSwitchKeepsTheMainWindowsMaterial)
